When a saver offers its option page through moduleGUI20, cancelling that window does not cancel anything in the saver. The page puts each change straight into the saver's own records, and these keep the new values after Cancel or after the window is closed without Ok. A save that follows can then use options the user rejected. Leaving the window without Ok should leave the option values in the records as they were before it opened. After Ok, the result should stay as today, including when the options could not be stored.

In the moduleGUI20 branch, slotModuleOptions gets a GTMGUI description from the saver, builds an LVModuleWindow on it, runs it and looks at window.accepted. When that is true, it writes the module config file and calls setModuleGUIResult20. When it is false, the slot does nothing at all. That would be right if the window worked on a copy, but it does not: the page writes every change into the plug-in's records at once, while the user is still choosing.

So Cancel holds back the config file and the call to the saver, but not the values themselves. Take a check box object whose value is 1, both in the record and in the config file. The user clears it, the page sets value to 0, and the user presses Cancel. Under the present lines window.accepted is false, the block is skipped, and the record still says 0. A saver that reads its own records when it encodes, which is probably the usual way, then works with an option the user explicitly rejected. With the change the record goes back to 1 as the slot returns.

There is a second, less obvious way to lose a value. The module config file is read each time a page is built, so merely opening the window can alter the records. Suppose the user accepts a quality of 75, but writeToConfig fails, so the file still holds 50. The saver is told to take 75 all the same. If the user opens the window again and cancels, building the page loads 50 over the 75, and today the 50 stays. This assumes that the saver returns the same records without resetting them in moduleGUI20, which is up to each saver. With the change the record returns to 75.

That second case decides when the values have to be remembered: after moduleGUI20 has returned the description, but before the LVModuleWindow is constructed. A copy taken after construction would already contain whatever the file held. I want the state from before the window existed, because a cancelled window should have the same effect on the option values as one that was never opened.

One alternative is to call readFromConfig on the page after a cancel, since the page already offers it. It goes wrong in exactly the second case, because the file can be older than what the saver is using. It also has nothing useful to read when the file does not exist yet, as is probable before the first Ok. Calling setDefaults would be worse still, since it discards earlier choices. Making the page buffer its changes until Ok would be cleaner in principle, but it changes how the page treats the records everywhere, and this slot can solve the problem on its own.

I therefore add a small guard class, OptionValuesGuard, local to this source file. Its constructor walks the groups of the description and the objects of each group, and stores a pointer to each object together with its value. Its destructor writes the values back unless keep() has been called. An empty group or a description without groups simply contributes nothing to the list, because both loops end at a null pointer.

I prefer a destructor to an explicit restore call because of the order of destruction. The guard is declared before the window, so the window and its page are destroyed first and the values are written back afterwards. No widget is left by then that could write into a record again. With a restore call right after exec(), the page would still be alive, and I would have to establish that nothing in its teardown touches the records.

Only the value field is put back. Each object also has fields such as widget and labelWidget, which the host fills in for the page, and restoring old pointers there would be pointless at best. The header describes the host as writing object values into the records, so value is what a user's choice changes. It still has to be checked that the page keeps no part of a choice in another field.

On Ok, keep() is called first, before the config file is written. It must not depend on writeToConfig succeeding, because the saver is told to take the options even when storing them failed, and rolling back at that point would contradict that call. Nor does it depend on setModuleGUIResult20 being present, since a saver without that entry may simply read its records. After keep() the destructor does not touch the object pointers, so a saver that rebuilds its description inside setModuleGUIResult20 is not affected by stale pointers in the guard.

The accepted path is otherwise unchanged: the same error box with localText(51) appears when the write fails, and the same entry is called afterwards. I turn the check of window.accepted into an early return so that keep() and the two steps after it read as one sequence. The comment at the top of the file should also state what leaving the window without Ok means for the records, because that is now something this dialog guarantees.

A test can use a fake moduleGUI20 that returns static records, with two groups so that both loops are exercised. It changes a value while the window is open, rejects the window, and expects the original values and no call to setModuleGUIResult20. A second case should have a config file that differs from the record and cancel without touching anything, which pins the moment the values are remembered. A third should accept the window with an unwritable config path and expect the new value to remain, along with the error box and the call to the saver.

@@ -4,6 +4,8 @@
  * keeps "no interpolation", so that value is inverted when read and when written. The module
  * options button opens a ZTModuleGUI window when the saver offers moduleGUI, or else an
  * LVModuleWindow from moduleGUI20, and hands the result back through the matching entry.
+ * The LVModuleWindow works directly on the saver's records; when it is left without Ok, the
+ * option values in them are put back to what they were before it opened.
  */
 #include "save/SaveOptionsDialog.h"
 
@@ -12,12 +14,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "language.h"
 #include "config/ztconfig.h"
 #include "dialogs/HelpLauncher.h"
 #include "dialogs/MessageBoxes.h"
 #include "save/GTModuleGUI.h"
 #include "save/ZTModuleGUI.h"
+
+namespace {
+
+// Remembers the option values of a moduleGUI20 description and puts them back when it goes,
+// unless keep() was called. It must be created before the window: building the page already
+// reads the module config file into the records. Being created first, it also goes last, when
+// no widget of the page is left to write into them.
+class OptionValuesGuard {
+public:
+    explicit OptionValuesGuard(GTMGUI* description)
+    {
+        for (GTMGUIGroup* group = description->groups; group; group = group->next) {
+            for (GTMGUIObject* object = group->objects; object; object = object->next)
+                saved.push_back(SavedValue{object, object->value});
+        }
+    }
+
+    ~OptionValuesGuard()
+    {
+        // Only the values: the widget fields are the page's own business.
+        for (const SavedValue& s : saved)
+            s.object->value = s.value;
+    }
+
+    OptionValuesGuard(const OptionValuesGuard&) = delete;
+    OptionValuesGuard& operator=(const OptionValuesGuard&) = delete;
+
+    // The records stay as they are now, and are not touched again.
+    void keep() { saved.clear(); }
+
+private:
+    struct SavedValue {
+        GTMGUIObject* object;
+        int32_t value;
+    };
+
+    std::vector<SavedValue> saved;
+};
+
+} // namespace
 
 SaveOptionsDialog::SaveOptionsDialog(QWidget* parent, ZTMGUI* description, const SaverEntries& saver, QConfig* store)
     : QDialog(parent), entries(saver), gui(description), config(store)
@@ -86,17 +130,21 @@
         GTMGUI* d = entries.moduleGUI20(int32_t(language), LVLocaleHandler);
         if (!d)
             return;
+        OptionValuesGuard previousValues(d);
         LVModuleWindow window(this, d, true);
         window.exec();
-        if (window.accepted) {
-            QString error;
-            // A failed write keeps the old file: the user learns that the options were not stored.
-            if (!window.page->writeToConfig(&error))
-                zt::showError(this, localText(51), error); // "Error While Saving"
-            // The saver is told to take the options even when storing them failed.
-            if (entries.setModuleGUIResult20)
-                entries.setModuleGUIResult20();
-        }
+        // Left without Ok: the guard undoes what the page wrote into the records.
+        if (!window.accepted)
+            return;
+        // Kept whether or not the file can be written, as the saver takes them either way.
+        previousValues.keep();
+        QString error;
+        // A failed write keeps the old file: the user learns that the options were not stored.
+        if (!window.page->writeToConfig(&error))
+            zt::showError(this, localText(51), error); // "Error While Saving"
+        // The saver is told to take the options even when storing them failed.
+        if (entries.setModuleGUIResult20)
+            entries.setModuleGUIResult20();
     }
 }
 
